When a damaged MicroPDF417 symbol gives a top RAP number only on the right and a bottom one only on the left, ChooseVariant finds no row count and the symbol is lost. Use that pair when it identifies a single variant, and still refuse ambiguous pairs.

The last stage of ChooseVariant works from the right side alone. It returns false unless both FindTopRightRap and FindBottomRightRap succeed, and only then does it ask MatchVariantRight for a row count. If dirt covers the lower right corner, the right top number is thrown away, even when FindBottomLeftRap could supply the bottom number. A top number from one side and a bottom number from the other still describe the first and last rows of the symbol, so giving up here wastes usable information.

I could pass VAR_RIGHT_TOP and VAR_LEFT_BOTTOM to MatchVariant, since it takes the two fields separately. However, it returns the first variant within its tolerance of two rows at each end, and numbers from opposite sides separate the variants less well. Suppose two variants of one column count both have right top 37, with left bottoms 51 and 52. The numbers 37 and 51 then fit both, and table order would decide. I therefore want a separate search with the same tolerance that returns 0 as soon as a second variant fits. A wrong row count would put codewords in the wrong cells, so refusing is the better answer.

The left bottom is consulted only when the right bottom is missing. When both right numbers are found, MatchVariantRight decides as it does now, and a mismatch there still returns false. A missing right top also still returns false. The reverse combination, left top with right bottom, stays out of this change, because a left top without a left bottom is probably refused on purpose earlier in the function.

As an example, take lines that give right top 33, no right bottom and left bottom 20, with one variant of 20 rows that has exactly those numbers. The present condition returns false. With the new branch, rows becomes 20 and is stored in d->rows. For the ambiguous pair 37 and 51 the result stays false. A test should pin down both cases, and also a pair that is off by up to two rows at either end yet fits one variant only.

@@ -114,6 +114,20 @@
     }
 }
 
+// The row count of the only variant that fits a top number read on the right and a bottom
+// number read on the left; 0 when none fits or several do, since numbers of opposite sides
+// do not tell all variants apart.
+int MatchVariantAcross(int rightTop, int leftBottom, int columns) {
+    int rows = 0;
+    for (const unsigned char(*v)[5] = VariantTable(columns); (*v)[VAR_ROWS]; ++v) {
+        const int t = (*v)[VAR_RIGHT_TOP], b = (*v)[VAR_LEFT_BOTTOM];
+        if (rightTop < t || rightTop > t + 2 || leftBottom < b - 2 || leftBottom > b) continue;
+        if (rows) return 0;
+        rows = (*v)[VAR_ROWS];
+    }
+    return rows;
+}
+
 int MatchVariant(int top, int bottom, int columns, int topField, int bottomField) {
     for (const unsigned char(*v)[5] = VariantTable(columns); (*v)[VAR_ROWS]; ++v) {
         const int t = (*v)[topField], b = (*v)[bottomField];
@@ -201,8 +215,12 @@
             return true;
         }
     }
-    if (!FindTopRightRap(&top, lines, d->columns) || !FindBottomRightRap(&bottom, lines, d->columns)) return false;
-    const int rows = MatchVariantRight(top, bottom, d->columns);
+    if (!FindTopRightRap(&top, lines, d->columns)) return false;
+    int rows = 0;
+    if (FindBottomRightRap(&bottom, lines, d->columns))
+        rows = MatchVariantRight(top, bottom, d->columns);
+    else if (FindBottomLeftRap(&bottom, lines))  // the right side is damaged at the bottom
+        rows = MatchVariantAcross(top, bottom, d->columns);
     if (!rows) return false;
     d->rows = static_cast<unsigned char>(rows);
     return true;
